An installed Octaview picks its settings folder and its first proposed listing folder from the user's environment, while any other copy uses the folder of its executable. A copy unpacked in a read-only place therefore cannot save settings, and XDG_CONFIG_HOME does not help, because it counts only for an installed copy. Let users choose both folders, for every copy, through OCTAVIEW_SETTINGS_DIR and OCTAVIEW_LISTING_DIR. Each accepts an absolute path, "~" or "~/Path", and any other value is ignored. A listing folder that does not exist is ignored too. With both variables unset, the folders stay as they are.

AppDir() asks IsInstalledCopy() first and returns the executable's folder at once when the answer is no. XDG_CONFIG_HOME and HOME are read only after that return, so nothing in the environment can move the settings of a copy that was unpacked or built somewhere. ListingDir() begins with the same two lines and has the same limit. If the executable's folder is read-only, both the settings and the first listing are aimed at a place where writing fails.

An installed copy is better off, but not by much. XDG_CONFIG_HOME does move its settings, yet that variable also moves the configuration of every other program that honours it. The listing folder comes from the documents folder in user-dirs.dirs or from the home folder, so changing the proposal means changing the documents folder for the whole desktop. What is missing is a way to tell this one program where to go.

I want two variables, OCTAVIEW_SETTINGS_DIR and OCTAVIEW_LISTING_DIR, and both are consulted before the installed check. One variable for both folders would be simpler, but the listing is something the user wants to see, and the settings usually are not. Keeping them independent also makes the result easy to predict: setting one variable leaves the other folder where the existing rules put it.

An alternative is to let XDG_CONFIG_HOME and HOME apply to copies that are not installed. I reject it because those variables are set in ordinary sessions, so existing copies would silently stop finding the Octaview.INI beside their executable. A variable with the program's own name changes nothing until somebody sets it. I also leave UserSettingsDir() alone: it is declared in the header with a fixed contract, and the tests call it directly with its two arguments.

Both variables need the same interpretation, so one helper, FolderFromVariable(), takes the variable's name and returns a folder that ends in "/", or an empty string when the value is unusable. An absolute path is accepted. A relative path is ignored, which is also the declared rule for XDG_CONFIG_HOME, because its meaning would depend on the directory the program happens to start in. An empty value is neither absolute nor a "~" form, so it behaves like an unset variable.

I accept "~" and "~/Path" because a shell does not expand a quoted tilde, and a launcher that sets variables without a shell passes it through unchanged. Without this, a value that looks perfectly reasonable would be dropped with no explanation. The form "~name" refers to another user's home in a shell, and I do not look that up, so it is ignored like a relative path.

Expanding "~" makes a third place that needs the home folder. AppDir() tries HOME and then falls back to HomeFromPasswordDatabase() when UserSettingsDir() returns an empty string, while ListingDir() makes the same choice in a single expression. I put the rule into HomeFolder(), which returns HOME if it is absolute, else the database entry if that is absolute, else an empty string. AppDir() can then call UserSettingsDir() once. An absolute XDG_CONFIG_HOME still wins there by that function's declared contract, and a relative database entry still leads back to the executable's folder.

HomeFolder() has to return the path without stripping it. A home of "/" would become an empty string after WithoutTrailingSlashes(), and an empty string already means that there is no home. FolderFromVariable() therefore strips the home only when joining it, so "~/x" with the home "/" gives "/x/", and "~" alone gives "/". ListingDir() keeps its own stripping line after the check for an empty home.

The two folders differ in how a missing one is treated. For the settings I do not require the folder to exist, because the header says that the first write of the settings file creates it. Whether that write also creates several missing parent folders still has to be checked in the code that does the writing. For the listing, ListingDir() already rejects a documents folder that is not there, since the listing would fail or land where nobody looks. A named listing folder gets the same test and otherwise falls through to the usual choice. I move the stat() and KindOfMode() test into IsFolder() so that both uses share it; stat() opens nothing, so a FIFO at that path cannot block.

As an example, take a copy in /opt/octaview/ with no marker, HOME set to /home/user and OCTAVIEW_SETTINGS_DIR set to "~/ov/". Today AppDir() returns "/opt/octaview/" and SettingsFilePath() gives "/opt/octaview/Octaview.INI", whatever the variable holds. With the new code, the "~" is replaced to give "/home/user/ov/", the trailing slash is stripped and added back once, and the settings file becomes "/home/user/ov/Octaview.INI". With the value "ov" instead, FolderFromVariable() returns an empty string and the answer is "/opt/octaview/" as before. For the same copy, OCTAVIEW_LISTING_DIR set to "/srv/lists" gives "/srv/lists/" if that is a folder, and "/opt/octaview/" if it is not.

Callers need no change, since both functions keep their signatures and still return a path ending in "/". The main window uses ListingDir() as the default for the stored "Output" entry and as the initial folder of its open dialog. A listing name that is already saved therefore keeps priority over the new variable, and the dialog's initial folder follows the variable as well. That suits a function that only proposes a place.

The small test program that prints AppDir(), SettingsFilePath() and ListingDir() is a convenient way to pin this down, because it can be run with a chosen environment. The cases worth having are an absolute value, "~", "~/Path", a relative value, "~name" and an empty value, each for a copy without a marker. One more should name a listing folder that does not exist and expect the usual folder. A run with HOME unset and both variables unset should confirm that the password database is still consulted for an installed copy. Existing tests that compare against the executable's folder should hold as long as neither variable is set in their environment.

@@ -21,6 +21,16 @@
 
 const char* const kInstalledMarker = OV_INSTALLED_MARKER;
 const char* const kMarkerToBinDir = OV_MARKER_TO_BINDIR;
+
+namespace {
+
+// Environment variables with which a user chooses the folders, for an
+// installed copy and any other alike. Each holds "/Path", "~" or "~/Path":
+// a quoted "~" reaches the program as it stands, with no shell to expand it.
+constexpr char kSettingsDirVariable[] = "OCTAVIEW_SETTINGS_DIR";
+constexpr char kListingDirVariable[] = "OCTAVIEW_LISTING_DIR";
+
+}  // namespace
 
 std::string ExecutableDir() {
   const std::string exe = ExecutablePath();
@@ -63,6 +73,12 @@
   return path;
 }
 
+// stat() opens nothing, so whatever the path names cannot block.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && KindOfMode(st.st_mode) == FileKind::Folder;
+}
+
 std::string HomeFromPasswordDatabase() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -72,6 +88,33 @@
   return found->pw_dir != nullptr ? found->pw_dir : "";
 }
 
+// The home folder as HOME, else the password database, gives it; empty when
+// neither holds an absolute path. Trailing slashes stay, so that a home of
+// "/" is not taken for none.
+std::string HomeFolder() {
+  const char* variable = ::getenv("HOME");
+  if (IsAbsolute(variable)) return variable;
+  const std::string fromDatabase = HomeFromPasswordDatabase();
+  return IsAbsolute(fromDatabase.c_str()) ? fromDatabase : std::string();
+}
+
+// The folder that the environment variable `name` holds, ending in "/"; empty
+// when it is unset or of no form allowed. A relative path is ignored, as for
+// XDG_CONFIG_HOME: it would change with the folder the program starts in.
+std::string FolderFromVariable(const char* name) {
+  const char* variable = ::getenv(name);
+  if (variable == nullptr) return "";
+  std::string path = variable;
+  if (path == "~" || path.rfind("~/", 0) == 0) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return "";
+    path = WithoutTrailingSlashes(home) + path.substr(1);
+  } else if (path[0] != '/') {
+    return "";  // "~name" as well: no other user's home is looked up
+  }
+  return WithoutTrailingSlashes(path) + "/";
+}
+
 }  // namespace
 
 std::string UserSettingsDir(const char* xdgConfigHome, const char* home) {
@@ -81,14 +124,13 @@
 }
 
 std::string AppDir() {
+  // The user's choice counts before anything else. The folder need not exist:
+  // the first write of the settings file creates it.
+  const std::string named = FolderFromVariable(kSettingsDirVariable);
+  if (!named.empty()) return named;
   const std::string exeDir = ExecutableDir();
   if (!IsInstalledCopy(exeDir)) return exeDir;
-  const char* home = ::getenv("HOME");
-  std::string dir = UserSettingsDir(::getenv("XDG_CONFIG_HOME"), home);
-  if (dir.empty()) {
-    const std::string fromDatabase = HomeFromPasswordDatabase();
-    dir = UserSettingsDir(nullptr, fromDatabase.c_str());
-  }
+  const std::string dir = UserSettingsDir(::getenv("XDG_CONFIG_HOME"), HomeFolder().c_str());
   // No home folder at all: stay beside the executable, where a write then
   // fails with the usual message naming the file.
   return dir.empty() ? exeDir : dir;
@@ -135,11 +177,14 @@
 }
 
 std::string ListingDir() {
+  // The user's choice counts first here too, but only when the folder is
+  // there: nothing creates it for a listing.
+  const std::string named = FolderFromVariable(kListingDirVariable);
+  if (!named.empty() && IsFolder(named)) return named;
   const std::string exeDir = ExecutableDir();
   if (!IsInstalledCopy(exeDir)) return exeDir;
-  const char* homeVar = ::getenv("HOME");
-  std::string home = IsAbsolute(homeVar) ? std::string(homeVar) : HomeFromPasswordDatabase();
-  if (!IsAbsolute(home.c_str())) return exeDir;  // as AppDir() without a home folder
+  std::string home = HomeFolder();
+  if (home.empty()) return exeDir;  // no home folder: stay beside the executable
   home = WithoutTrailingSlashes(home);
   const char* xdg = ::getenv("XDG_CONFIG_HOME");
   const std::string config = IsAbsolute(xdg) ? WithoutTrailingSlashes(xdg) : home + "/.config";
@@ -150,11 +195,7 @@
   if (fd && ReadAllBounded(fd.Get(), text, st.st_size)) documents = DocumentsDirFromUserDirs(text, home);
   // The home folder itself, or a folder that is not there (yet), would make
   // the listing fail or land where nobody looks: the home folder then.
-  struct stat dir {};
-  if (documents.empty() || documents == home || ::stat(documents.c_str(), &dir) != 0 ||
-      KindOfMode(dir.st_mode) != FileKind::Folder) {
-    return home + "/";
-  }
+  if (documents.empty() || documents == home || !IsFolder(documents)) return home + "/";
   return documents + "/";
 }
 
